The status line cuts a long message short, and the user has no way to take the full message elsewhere, for example into a support request. Right-clicking the line should offer to copy the whole message to the clipboard, worded in the window's current language.

MainWindow::eventFilter handles one case for lblStatus: on QEvent::Resize it calls fitStatusLine. Any other event goes to QWidget::eventFilter, so a right-click on the label gets no handling from this window. The message can carry things worth passing on, such as a MAC or the system's reason for a failed connection. m_statusText holds the whole line as it is before being cut to fit, so the text to copy already exists.

The label's events already pass through this filter, so QEvent::ContextMenu can be handled here without subclassing the label. Making the label's text selectable would be shorter, but the user would then select the shortened text, which is the wrong thing to copy. A double-click that copies silently would be hard to discover, whereas a menu entry says what it does. The entry needs a caption in six languages. LanguageRow and textIn from the language header fit this, so one row in the order of the Language enum is enough, and the lookup uses m_language at the moment the menu opens.

Some details need care. With an empty m_statusText there is nothing to copy, so no menu opens and the event goes on to the base class as before. A new outcome can arrive while the menu is open, so the action keeps the text from when it opened and copies the message the user clicked on. I use popup rather than exec to avoid a nested event loop in a window that can be closed meanwhile, and WA_DeleteOnClose keeps used menus from piling up. The resize branch stays as it is.

Take an m_statusText of "Gate (00:11:22:33:44:55): no answer" that the label shows as "Gate (00:11…". A right-click now gives no menu from this window. Afterwards it opens a menu with "Copiar" in Portuguese or "Copy" in English, and choosing it puts the full string, MAC included, on the clipboard. A test should send a QContextMenuEvent to lblStatus, trigger the action and compare the clipboard with the whole line. It should also check that an empty status opens no menu.

@@ -10,7 +10,10 @@
 #include "ui/texts/MainWindowTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -19,6 +22,9 @@
 
 constexpr int kClientWidth = 713;
 constexpr int kClientHeight = 501;
+
+// The status line's context menu entry.
+constexpr LanguageRow kCopyText = {"Copy", "复制", "複製", "복사", "Kopyala", "Copiar"};
 
 } // namespace
 
@@ -134,6 +140,15 @@
 {
     if (watched == m_ui->lblStatus && event->type() == QEvent::Resize)
         fitStatusLine();
+    if (watched == m_ui->lblStatus && event->type() == QEvent::ContextMenu && !m_statusText.isEmpty()) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The whole line as it was when the menu opened: a new outcome may replace it meanwhile.
+        connect(menu->addAction(textIn(kCopyText, m_language)), &QAction::triggered, this,
+                [text = m_statusText] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
